The map file benchmarks do a lot of work that is not the work they report. The library enters a benchmark function several times to settle its iteration count, and every entry builds the 512 x 512 map again. The three reading benchmarks also write the same file again on each entry. Inside the timed loops, the path of the temporary file is worked out anew on every iteration, so that cost counts towards the figures. The timed loops should hold only the file work, and preparation should not be repeated. What each benchmark measures, its name and its unit stay.

Each of these benchmark functions mixes two kinds of work. The part inside `for (auto _ : state)` is timed, and the part before it is preparation. Both parts do more than they need to: the timed part asks for the file path on every iteration, and the preparation starts from nothing each time the function is entered.

The timed part matters most, because it is what the figures describe. `FilePath()` calls `std::filesystem::temp_directory_path()`, joins the file name to the result and converts it to a new `std::string`. On common platforms the first call reads the environment and checks that the folder exists, so it touches the file system. All four loops call `FilePath()` in their bodies, although the answer is the same every time. The cost is surely small next to parsing a map of this size, but it belongs to none of the operations under test. It weighs relatively most in `ReadLinesFloor512`, which is meant to be the floor.

The preparation is the larger waste in waiting time. Google Benchmark does not enter a function once: it calls it with growing iteration counts until the run is long enough, and again for every repetition. At present each entry calls `LargeMap()`, which constructs a `TMap`, sizes it to `kSize` and fills it. `LoadMap512` even does so twice, once for the file and once for the map it loads over. The three reading benchmarks also call `SaveMap` before their loop on every entry, and each save replaces a whole file and probably waits for the flush to disk.

An example shows the difference. Suppose the library enters `LoadMap512` three times, with 1, 10 and 100 iterations. Under the present lines that gives six map builds, three saves and 117 evaluations of the temporary path: 111 in the loops, three for the saves and three for `FileSize()`. Under the new lines, with this benchmark alone selected, it gives one build, one save and one evaluation of the path, plus three copies of the finished map. `LoadMap` itself still runs 111 times.

For a whole run in which each of the four functions is entered three times, the present lines build the map 15 times and write the file nine times outside the timed loops. Afterwards there is one build and one such write for the process. The saves that `SaveMap512` performs in its loop are the thing it measures, so their number is untouched.

The building code moves under the name `BuildLargeMap()`, and `LargeMap()` becomes an accessor that returns a const reference to a function-local static. `FilePath()` gets the same form. I prefer local statics to namespace-scope objects because they are initialized on first use: a run that selects only one benchmark prepares only what that benchmark needs, and a failure to find the temporary folder still arises at the call. Each benchmark also binds the path to a local reference before its loop, so that not even the check of the static's guard sits in the timed part.

For the reading benchmarks I add `SavedMapPath()`, which writes the map on its first call and returns the path. A plain `bool` is enough, since the benchmarks are registered without threads. The flag is set only after `SaveMap` returns, so a save that throws does not leave the file marked as present. `SaveMap512` does not go through this helper, because it writes the file itself in its loop before `FileSize()` is asked.

Sharing one file is safe only if nobody changes its contents between benchmarks. `SaveMap512` writes to the same path, but it saves the same `LargeMap()`, so the file describes the same map whichever function ran last. The loads only read the file. This also holds when benchmarks are filtered or interleaved, because no reading benchmark relies on `SaveMap512` having run before it.

The shared map must not be altered either, and the const reference takes care of that. `LoadMap512` needs a map it can write to, so `TMap map = LargeMap();` stays as it is and now copies the shared map. I considered keeping one static target for this benchmark as well, but then later entries would start from whatever an earlier load left in it. The copy gives every entry the same starting point, outside the timed loop. `LoadMap512IntoEmptyMap` must still construct an empty `TMap` in every iteration, because building the grid from nothing is what it measures.

An alternative would be to leave the path where it is and wrap it in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own in every iteration and would do nothing for the repeated setup. Another would be to load from bytes in memory with `LoadMapFromBytes`, but that would drop the file reading from the measurement and turn these into different benchmarks.

There are three effects to know about. The figures may shift slightly against earlier ones, because the path lookup no longer counts, so a comparison should use the same version of the benchmark on both sides. One finished map stays in memory until the process ends, which is modest for 262,144 cells. Finally, if something else deletes the temporary file during a run, a later entry no longer writes it again, and its load fails. The present loops already fail in that way if the file vanishes between iterations.

There is no result here that a unit test would pin down, but a check by hand is simple. Each benchmark should run alone through `--benchmark_filter`, in particular each of the three reading ones without `SaveMap512`, and then all four together with several repetitions. Bytes per second should still be based on `FileSize()`, and a breakpoint or counter in `BuildLargeMap()` should show a single call per process.

@@ -1,5 +1,6 @@
 // Saving and loading a 512 x 512 map, next to the floor: reading the same file's lines without
-// parsing them. Each figure is in bytes of the map file per second.
+// parsing them. Each figure is in bytes of the map file per second. The map, the file's path and
+// the file that the loads read are made once per run, outside the timed loops.
 #include "game/FusewickMapFile.h"
 #include "game/FusewickMapOps.h"
 #include "platform/Files.h"
@@ -17,7 +18,7 @@
 constexpr std::int32_t kSize = 512;
 
 // A map like a real one: a border, textured floor and blocks, some objects and start points.
-TMap LargeMap() {
+TMap BuildLargeMap() {
   TMap map;
   SetMapSize(map, kSize);
   FillPlayfield(map, "floor_stone", 0);
@@ -42,28 +43,50 @@
   return map;
 }
 
-std::string FilePath() {
-  return (std::filesystem::temp_directory_path() / "vort-bench-map_files.vmp").string();
+// The map all benchmarks share. The library enters a benchmark function several times to settle
+// its iteration count; building the map anew each time would only lengthen the run.
+const TMap& LargeMap() {
+  static const TMap map = BuildLargeMap();
+  return map;
+}
+
+// Worked out once: finding the temporary folder asks the environment and the file system.
+const std::string& FilePath() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / "vort-bench-map_files.vmp").string();
+  return path;
 }
 
 std::int64_t FileSize() {
   return static_cast<std::int64_t>(std::filesystem::file_size(FilePath()));
 }
 
+// The path of a file that holds LargeMap(), for the benchmarks that only read it. The first call
+// writes the file; SaveMap512 may replace it later, but with the same map.
+const std::string& SavedMapPath() {
+  static bool saved = false;
+  if (!saved) {
+    SaveMap(LargeMap(), FilePath());
+    saved = true;
+  }
+  return FilePath();
+}
+
 void SaveMap512(benchmark::State& state) {
-  const TMap map = LargeMap();
+  const TMap& map = LargeMap();
+  const std::string& path = FilePath();
   for (auto _ : state) {
-    SaveMap(map, FilePath());
+    SaveMap(map, path);
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
 void LoadMap512(benchmark::State& state) {
-  SaveMap(LargeMap(), FilePath());
-  // The editor loads over the map it holds, which is as large.
+  const std::string& path = SavedMapPath();
+  // The editor loads over the map it holds, which is as large. A copy, as the load writes to it.
   TMap map = LargeMap();
   for (auto _ : state) {
-    LoadMap(map, FilePath());
+    LoadMap(map, path);
     benchmark::DoNotOptimize(map.Fields.data());
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
@@ -71,19 +94,19 @@
 
 // Loading into an empty map, as vorttool does, builds the whole grid.
 void LoadMap512IntoEmptyMap(benchmark::State& state) {
-  SaveMap(LargeMap(), FilePath());
+  const std::string& path = SavedMapPath();
   for (auto _ : state) {
     TMap map;
-    LoadMap(map, FilePath());
+    LoadMap(map, path);
     benchmark::DoNotOptimize(map.Fields.data());
   }
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
 void ReadLinesFloor512(benchmark::State& state) {
-  SaveMap(LargeMap(), FilePath());
+  const std::string& path = SavedMapPath();
   for (auto _ : state) {
-    platform::TextFile file(platform::ReadFile(FilePath(), platform::limits::kMaxMapFileBytes));
+    platform::TextFile file(platform::ReadFile(path, platform::limits::kMaxMapFileBytes));
     std::size_t lines = 0;
     while (!file.AtEnd()) {
       benchmark::DoNotOptimize(file.ReadLineView().data());
